When the web engine's module cannot be loaded, the stand-in view says that the page cannot be shown but not which page. Hovering over it should show the http or https address last asked for, without user info, query or fragment, so that the user can look the page up elsewhere.

The stand-in treats almost every request alike. `load`, `loadFromServer` and `setHtml` leave their parameters unnamed and only call `fail()`, so the address is dropped at once. `setUrl` does keep it in `m_url`, but nothing there puts it in front of the user. Someone looking at the notice therefore cannot tell which page is missing, even though the view has just been given its address.

I want to use the widget's tooltip rather than the notice itself. The label's text is a localised sentence, and appending an address would alter what every screen displays and need more room. Storing the address in `m_url` from `load` would also be wrong, because the `WebView` contract says that `load` changes the view's address only when the page answers, and here no page ever does. The tooltip can be set immediately without touching `url()` or the `m_urlChanged` handlers.

Not every address is worth showing. A resource or data address means nothing to the user, so a scheme other than http or https gives an empty tooltip. User info, query and fragment are left out as well, since the first two may carry session details that should not appear on screen. That means the displayed address may not always reopen the exact page, which I accept. `setHtml` has to clear the tooltip, otherwise the address of an earlier load would describe content that did not come from it. `reload` asks for the same page again, so it can keep the tooltip as it is.

Take `load` with an https address whose path is `/help` and whose query is `id=4`. Today the load fails and no tooltip is set; afterwards it fails the same way, and the tooltip holds the scheme, host and `/help`, without `id=4`. A `setHtml` call after that empties the tooltip. A test should pin down both results, the same tooltip through `setUrl` and `loadFromServer`, an empty one for a `data:` address, and `url()` staying unchanged after `load`.

@@ -19,7 +19,7 @@
 
 // Stands in for the engine's view when its module cannot be loaded: the screen lives on and says
 // the page cannot be shown. Every load starts and fails, once, from the event loop, as a load of
-// the engine's would; nothing is ever shown.
+// the engine's would; no page is ever shown, only its web address, in the tooltip.
 class UnavailableWebView final : public QLabel, public WebView {
 public:
     UnavailableWebView(QWidget* parent, const WebViewOptions& options)
@@ -43,13 +43,20 @@
     void setUrl(const QUrl& url) override {
         const bool changed = url != m_url;
         m_url = url;
+        showAddress(url);
         if (changed)
             later([this] { notify(m_urlChanged); });
         fail();
     }
-    void load(const QUrl&) override { fail(); }
-    void loadFromServer(const QUrl&) override { fail(); }
-    void setHtml(const QString&, const QUrl&) override { fail(); }
+    void load(const QUrl& url) override {
+        showAddress(url);
+        fail();
+    }
+    void loadFromServer(const QUrl& url) override { load(url); }
+    void setHtml(const QString&, const QUrl&) override {
+        showAddress(QUrl());
+        fail();
+    }
     void stop() override {}
     void reload() override { fail(); }
     bool canGoBack() const override { return false; }
@@ -95,6 +102,13 @@
     // Dropped with the view.
     template <class F> void later(F&& action) {
         QMetaObject::invokeMethod(this, std::forward<F>(action), Qt::QueuedConnection);
+    }
+    // Tells the user which page is missing. Only a web address means something to them; its user
+    // info and query, which may carry a session, stay out.
+    void showAddress(const QUrl& page) {
+        const bool onWeb = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+        setToolTip(onWeb ? page.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                         : QString());
     }
     void fail() {
         later([this] {
